The five near-miss links that the link pattern must reject are checked only inside one crafted page of about 2.4 MB. If the pattern starts accepting one of them, the test reports just a wrong match count and does not say which kind slipped through. Check each kind on a small page of its own, followed by a real link, and name the kind in any failure. Keep the large-page check as strong as it is.

CraftedPageOfNearMatchesGivesTheRealLinks does two jobs at once. It proves that the link pattern copes with a huge page of near-matches, and it is also where the five ways of breaking a link entry are spelled out. The strings sit in a local array, nearMatches, and go into the page by i % std::size(nearMatches). The first check on the result is an ASSERT_EQ of MatchCount against links.size(), so a pattern that became too lenient stops the test there with two numbers. Nothing in that output says whether the single quotes, the double space or the misspelt class got through, and the reader has to work it out from the pattern.

I want each kind tried alone, with its name in a SCOPED_TRACE. The strings should exist only once, because two copies of such similar markup would drift apart unnoticed. So the array moves to namespace scope as kNearMatches, each entry gains a short name, and both tests read from it. I could instead put a trace inside the existing loop, but that loop only builds the page and the matcher runs once afterwards, so a trace there has nothing to report. Running the large page once per kind would multiply the slow part for no gain.

On the small page I put a real link directly after the near-match instead of leaving the near-match alone. That checks two things: the near-match does not count, and it does not swallow the entry behind it. The second matters most for the line with no closing quote, where a group that ran across the line feed would reach the quote of the next entry. These expectations are not new demands on the pattern. The large page already places a real link after a near-match whenever i % 997 == 500. At i = 500 that is the unclosed quote, at 1497 the single quotes, at 2494 the misspelt class, and the following two cover the double space and the space before the bracket.

Take the single-quote entry, whose path is /company/3.html. Today it is one line among thousands, and if the pattern accepted it, the only sign would be a count larger than links.size(). With its own page, the matcher should give a MatchCount of 1 and group 1 equal to /real/1.html. If the pattern accepted single quotes, the count would be 2 and group 1 would be /company/3.html, both reported under the trace "single quotes". The misspelt class works the same way with /company/5.html.

Inside the loop I use EXPECT and not ASSERT, so one failing kind does not hide the others. The large page must keep its content byte for byte, so the strings and their order stay as they are and only the lookup changes to the line member. Its comment about taking the five in turn by i % 5 remains true. The comment above that test lists the kinds, and that list belongs with the table now, where the names carry it.

@@ -46,6 +46,33 @@
     EXPECT_EQ(testing::GroupTexts(matcher, 1, 1), std::vector<std::string>{""});
     EXPECT_EQ(testing::GroupTexts(matcher, 2, 1), std::vector<std::string>{" "});
     EXPECT_EQ(testing::GroupTexts(matcher, 3, 1), std::vector<std::string>{"/c/1.html"});
+}
+
+// Entries that each break the link pattern in one way.
+struct NearMatch {
+    const char* name;
+    const char* line;
+};
+const NearMatch kNearMatches[] = {
+    {"no closing quote on the line", "<li><div class=\"sup-name\"><a href=\"/company/1.html\n"},
+    {"double space", "<li><div class=\"sup-name\"><a  href=\"/company/2.html\">x</a></div>\n"},
+    {"single quotes", "<li><div class=\"sup-name\"><a href='/company/3.html'>x</a></div>\n"},
+    {"space before >", "<li><div class=\"sup-name\" ><a href=\"/company/4.html\">x</a></div>\n"},
+    {"misspelt class", "<li><div class=\"sup-nam\"><a href=\"/company/5.html\">x</a></div>\n"},
+};
+
+// A near-match must neither count as a link nor swallow the real link on the next line.
+TEST(LinkPattern, EachNearMatchLeavesOnlyTheRealLinkAfterIt) {
+    for (const NearMatch& c : kNearMatches) {
+        SCOPED_TRACE(c.name);
+        const std::string page =
+            std::string("<html><body>\n") + c.line +
+            "<li><div class=\"sup-name\"><a href=\"/real/1.html\" target=\"_blank\">x</a></div>\n";
+        RegexMatcher matcher;
+        EXPECT_TRUE(matcher.ExecutePattern(Utf8Text(testing::kLinkPattern), Utf8Text(page)));
+        EXPECT_EQ(matcher.MatchCount(), 1);
+        EXPECT_EQ(testing::GroupTexts(matcher, 1, 1), std::vector<std::string>{"/real/1.html"});
+    }
 }
 
 // Two complete records. kOther has an empty fax, so every test built on it also checks that an
@@ -155,21 +182,13 @@
 // serve them: both patterns still find exactly the real entries, within the default budget.
 constexpr std::size_t kCraftedPageBytes = 2400 * 1024;
 
-// Each near-match line breaks the link pattern in one way: an unclosed quote, a double space
-// before href, single quotes, a space before ">", or a misspelt class.
+// The entries of kNearMatches, repeated over a whole page with a few real links among them.
 TEST(LinkPattern, CraftedPageOfNearMatchesGivesTheRealLinks) {
-    const std::string nearMatches[] = {
-        "<li><div class=\"sup-name\"><a href=\"/company/1.html\n",  // no closing quote on the line
-        "<li><div class=\"sup-name\"><a  href=\"/company/2.html\">x</a></div>\n",
-        "<li><div class=\"sup-name\"><a href='/company/3.html'>x</a></div>\n",
-        "<li><div class=\"sup-name\" ><a href=\"/company/4.html\">x</a></div>\n",
-        "<li><div class=\"sup-nam\"><a href=\"/company/5.html\">x</a></div>\n",
-    };
     std::vector<std::string> links;
     std::string page = "<html><body>\n";
     // The five near-matches are taken in turn by i % 5 until the page reaches kCraftedPageBytes.
     for (int i = 0; page.size() < kCraftedPageBytes; ++i) {
-        page += nearMatches[i % std::size(nearMatches)];
+        page += kNearMatches[i % std::size(kNearMatches)].line;
         // A real link follows near-match i when i % 997 == 500, at i = 500, 1497, 2494 and so on.
         // Each path carries its i, so a lost or reordered match shows.
         if (i % 997 == 500) {
